A journal line built in a reused buffer is right only if nothing else has written that buffer since `prepare550`. If something has, `build550Prepared` raises no issue, and stray bytes stay in the columns that an entry does not write. The bad line then looks like any other.

Add a build option, `GENERATOR_CHECK_PREPARED`, for test and fuzz builds. With it defined, a prepared line whose kept columns have changed must stop the program before the line is built, with a message on stderr giving the record type and the column. Without it, lines, issues and cost stay as they are.

The prepared path saves work by trusting the buffer. `prepare550` blanks the line and writes the constant fields once. After that, `buildLine` with `Prepared` true skips its `memset`, and `fillField` does nothing for a field that `isConstant` accepts. Every column that no entry writes therefore keeps whatever the buffer holds at that moment.

That trust has a condition attached: nothing else may write the buffer between `prepare550` and the last line built from it. The present code states the assumption in comments only. If a caller forgets to prepare, or uses the same buffer for another record in between, the line comes out with leftover bytes and `issues` says nothing about them.

The run and the reconciling reader both have journal code that uses this pair of functions, and the run prepares a member buffer that its other builders fill as well. I expect the order there is right today. It is still the kind of order that a later change can break without any build failing, so a test build should notice it.

The columns at risk are more than the constant fields. A copied text of fixed size goes in with a `memcpy` of `f.rule.textSize` bytes, and the blank fill past it is taken as already present. `CTADEB`, for example, is an 8-character text in a field of 40 columns starting at column 14. An entry writes columns 14 to 21, and columns 22 to 53 keep what `prepare550` put there. A check that looked only at constant fields would miss those 32 columns.

So I need one statement of how many columns of a field each line writes anew. `columnsWritten` gives 0 for a constant field, the text's own size for such a fixed-size copy, the lot text's size for the lot, and the full width for everything else. The condition for the fixed-size copy moves into `isSizedCopy`, which both `fillField` and `columnsWritten` use. If that condition changes later, the copy and the check change together.

The expected bytes should come from the code that prepares a line, not from a second description of it. The comments already speak of `prepareLine`, but the work sits directly in the body of `prepare550`. I move it into a template of that name, over a layout and a record type. `prepare550` then only calls it for `k550`, and the bytes it writes are the same: blanks over the whole line, then each constant field through `fillField`.

`checkPrepared` prepares a line of its own and compares the kept columns of each field with the caller's buffer. It runs in `buildLine` before any field is written, on the branch where the blank fill is skipped. Checking first means that the program stops before the damaged buffer becomes a finished line. It also means that the row's own columns, which still hold the previous entry, have to be left out of the comparison, and `columnsWritten` does that.

The alternative is to build the line a second time through the ordinary path and compare all of it. That would need no `columnsWritten`, and it would also catch a rule that writes fewer columns than it should. However, it needs a second issue list, and it runs every rule twice. It also answers a broader question than whether the buffer was disturbed. A test that compares `build550` with `build550Prepared` covers that broader question better, so I keep the check on the precondition.

Another choice is to repair the buffer silently by preparing it again on every line. That gives up the reason for having a prepared path, and it hides the caller's mistake. Reporting a `FieldIssue` does not fit either, because an issue describes a value of the source row, and here the row is innocent. A programming error in a checking build should end the program, so `preparedLineChanged` prints one line to stderr and calls `std::abort`.

I make the check opt-in through `GENERATOR_CHECK_PREPARED` and do not tie it to `NDEBUG`. An ordinary debug build may be used for real tables, and a fresh prepared line for every entry is work that nobody asked for there. The macro sets `kCheckPrepared`, and `buildLine` tests it with `if constexpr`. The checking code is thus parsed in every build, while the template is instantiated only where the option is on. `preparedLineChanged` is an ordinary function with no use in a default build, so I mark it `maybe_unused` to keep warnings away.

Suppose a caller prepares the buffer, something then writes `X` into column 500, and an entry is built. Column 500 lies in the spaces field at columns 411 to 655. Under the present code the entry's line keeps the `X`, and no issue is raised for it. With the option on, the program stops with the message `prepared line of record 550: column 500 holds byte 0x58 instead of 0x20 (field at columns 411-655)`. With the option off, the result is the same as today.

For a second case, take a stray `7` in column 30, inside the fill of `CTADEB`. Today the 8-character copy leaves it in place, so the field reads as the account code, eight blanks and a `7`. With the check, `columnsWritten` gives 8 for this field, the comparison starts at column 22, and the program stops at column 30 with byte 0x37 where 0x20 belongs. A different character in columns 14 to 21 passes, as it must, because the entry is about to overwrite it.

The edges are easy to follow. A buffer that was never prepared usually fails at column 1, since the record type is a constant field and comes first in the layout. If such a buffer happens to hold the right bytes in all kept columns, it passes, and the resulting line is then correct as well. A field that each line writes in full gives an empty range, so its loop does not run. The other builders use `Prepared` false, so they never reach the check, and their blank fill is untouched.

A test in a build with the option should prepare a buffer, build several entries of different text lengths in it and see no stop. It should then disturb one column of a spaces field, one of a literal and one in the fill behind a short text, and expect the program to end each time with the right column in the message. In a default build it is enough to hold `build550Prepared` to `build550` byte for byte, including the issues. The build scripts still have to define the macro for the targets that want it, which is a separate step outside this code.

@@ -1,6 +1,8 @@
 #include "generator/records.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -31,6 +33,15 @@
 using layouts::Fill;
 using layouts::RuleKind;
 using layouts::SourceText;
+
+// Option of a checking build (tests, fuzzing): with GENERATOR_CHECK_PREPARED defined, every line
+// built in a prepared buffer first holds the buffer to what prepareLine wrote, and the program
+// stops at the first kept column that differs. Without it nothing is checked and nothing is paid.
+#if defined(GENERATOR_CHECK_PREPARED)
+constexpr bool kCheckPrepared = true;
+#else
+constexpr bool kCheckPrepared = false;
+#endif
 
 // What a rule may read besides the row: the journal's lot.
 struct Context {
@@ -128,6 +139,22 @@
 
 // A field no row changes: its columns stay as prepareLine wrote them from line to line.
 constexpr bool isConstant(const Field& f) { return f.fill != Fill::Source || f.rule.kind == RuleKind::RecordType; }
+
+// A copied column of fixed size that its field holds whole: the copy writes the text's own columns
+// and leaves the blank fill past them as it stands.
+constexpr bool isSizedCopy(const Field& f) {
+  return f.fill == Fill::Source && f.rule.kind == RuleKind::Copy && f.rule.textSize != 0 &&
+         f.rule.textSize <= static_cast<std::size_t>(f.width);
+}
+
+// How many of a field's columns, counted from its first, each line writes anew in a prepared
+// buffer. The columns after them stay as prepareLine wrote them.
+constexpr std::size_t columnsWritten(const Field& f) {
+  if (isConstant(f)) return 0;
+  if (isSizedCopy(f)) return f.rule.textSize;
+  if (f.rule.kind == RuleKind::Lot) return legacy::Text<15>::size();
+  return static_cast<std::size_t>(f.width);
+}
 
 // Fills the I-th field of a layout. The field is a constant here, so its rule's accessor is a
 // direct call and every width a constant: a line costs what its fields cost, and no dispatch.
@@ -150,7 +177,7 @@
     static_assert(f.width == 3, "a record type is three digits");
     constexpr std::array<char, 3> digits = typeDigits(Type);
     std::memcpy(out, digits.data(), digits.size());
-  } else if constexpr (f.rule.kind == RuleKind::Copy && f.rule.textSize != 0 && f.rule.textSize <= width) {
+  } else if constexpr (isSizedCopy(f)) {
     // A column of fixed size: a copy of constant size, the blank fill past it already there.
     std::memcpy(out, f.rule.text(row).text.data(), f.rule.textSize);
   } else if constexpr (f.rule.kind == RuleKind::Copy) {
@@ -184,6 +211,45 @@
   }
 }
 
+// Writes what no row changes into a buffer reused from line to line: blanks everywhere, then the
+// constant fields of the layout. The row's own fields are written anew by every line.
+template <const auto& Layout, RecordType Type>
+void prepareLine(Line& line) {
+  std::memset(line.data(), ' ', line.size());
+  FieldIssues none;  // constant fields raise none; an empty vector allocates nothing
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ([&] {
+      if constexpr (isConstant(Layout[I])) fillField<Layout, Type, false, I>(nullptr, {}, line.data(), none);
+    }(), ...);
+  }(std::make_index_sequence<Layout.size()>{});
+}
+
+// Ends a checking build at a prepared buffer that something else wrote into. column counts from 1.
+[[noreturn, maybe_unused]] void preparedLineChanged(RecordType type, const Field& f, std::size_t column, char found,
+                                                    char expected) {
+  std::fprintf(stderr,
+               "prepared line of record %03d: column %zu holds byte 0x%02X instead of 0x%02X "
+               "(field at columns %d-%d)\n",
+               static_cast<int>(type), column, static_cast<unsigned>(static_cast<unsigned char>(found)),
+               static_cast<unsigned>(static_cast<unsigned char>(expected)), f.first, f.last());
+  std::abort();
+}
+
+// Holds a prepared buffer to a freshly prepared one, in the columns that no line writes anew: the
+// constant fields and the blank fill past the copied texts. The others still show the last row.
+template <const auto& Layout, RecordType Type>
+void checkPrepared(const Line& line) {
+  Line fresh;
+  prepareLine<Layout, Type>(fresh);
+  const char* const found = line.data();
+  const char* const expected = fresh.data();
+  for (const Field& f : Layout) {
+    const auto end = static_cast<std::size_t>(f.last());
+    for (std::size_t i = static_cast<std::size_t>(f.first - 1) + columnsWritten(f); i < end; ++i)
+      if (found[i] != expected[i]) preparedLineChanged(Type, f, i + 1, found[i], expected[i]);
+  }
+}
+
 // True when a field's rule copies a text of the row, the only thing that can bring a line break
 // into a line: literals never hold one (layouts.h checks) and pictures write none.
 constexpr bool copiesText(const Field& f) {
@@ -251,7 +317,10 @@
   issues.clear();
   // Blanks first, in one pass: the spaces fields and the fill of the copied texts, most of a line,
   // cost one fill and not one per field. A prepared line has them already.
-  if constexpr (!Prepared) std::memset(line.data(), ' ', line.size());
+  if constexpr (!Prepared)
+    std::memset(line.data(), ' ', line.size());
+  else if constexpr (kCheckPrepared)
+    checkPrepared<Layout, Type>(line);
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (fillField<Layout, Type, Prepared, I>(&row, ctx, line.data(), issues), ...);
   }(std::make_index_sequence<Layout.size()>{});
@@ -310,15 +379,7 @@
 }
 
 void prepare550(Line& line) {
-  // The constant fields of a line built from any row; the row's own are written anew by every line.
-  std::memset(line.data(), ' ', line.size());
-  FieldIssues none;  // constant fields raise none; an empty vector allocates nothing
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ([&] {
-      if constexpr (isConstant(layouts::k550[I]))
-        fillField<layouts::k550, RecordType::k550, false, I>(nullptr, {}, line.data(), none);
-    }(), ...);
-  }(std::make_index_sequence<layouts::k550.size()>{});
+  prepareLine<layouts::k550, RecordType::k550>(line);
 }
 
 void build550Prepared(const legacy::DIADOS& row, JournalLot& lot, Line& line, FieldIssues& issues) {
